The reminder notice tests mostly check the wording away from the points where it switches. Nothing pins the step from the bare time to the weekday around midnight, a week containing the change to summer time, the hour that occurs twice in autumn, or a local zone other than Warsaw. Digests of three and four tickets are untested, as are two pushes in a single notice and Polish plurals at both ends of their ranges. Please cover these cases in English and Polish, with plurals in Polish only. Every existing expectation must still hold, and a failure should identify its case.

The notice wording is a set of thresholds: how many local days late, how many tickets, how many pushes, which Polish plural. A threshold is only pinned when there is a case on each side of it. The present cases do that for the step from weekday to date, with 14 March at 23:59 and 15 March at 0:01, but the other steps are looser. I want the same treatment for them, using expectations that follow from wording the tests already state.

The step from the bare time to the weekday comes first. I add a reminder at 0:00 on Sunday 8 March, shown at 23:59 the same day, which must stay "Reminder for 0:00." although almost 24 hours have passed. Its counterpart is a reminder at 23:59 on that Sunday, shown at 0:01 on Monday, which must read "Reminder for 23:59 on Sunday." after two minutes. A notice that counted elapsed hours would get the second case wrong, so together the two cases fix the calendar day as the unit.

The existing clock-set-back case has the reminder only one day ahead of the clock. I add one where the reminder is on 12 March and the clock says 3 March. Its distance of nine days is past the threshold of seven, so code that lost the sign somewhere would print a date. The right answer is still "Reminder for 9:05.", because the reminder's day has not come.

The summer time case at present is a reminder at 07:00Z on 29 March, shown two days later. That moment is already after the change, so the short day does not lie between the reminder and now. I therefore start from 0:30 on 29 March, before the clocks move. At 23:59 on 4 April it is six calendar days late and says "on Sunday", and at 0:01 on 5 April it is seven days late and must say "on 29 Mar".

The second of those is the interesting input. Local midnight on 29 March and local midnight on 5 April are 167 hours apart, and dividing that by 24 and rounding down gives six, which would wrongly choose the weekday. The existing 15 March case cannot reveal such a mistake, because its two midnights are exactly 168 hours apart. With the new case the mistake shows up as "Sunday" where "29 Mar" is expected.

In autumn the opposite happens. On 25 October 2026 Warsaw passes 2:30 twice, at 00:30Z and at 01:30Z. I add both moments: the first shown the same morning as "Reminder for 2:30.", the second shown the next day as "Reminder for 2:30 on Sunday." This checks that the offset is taken at the reminder's own moment on both sides of the change, and 25 October is a Sunday, so no new weekday name has to be assumed.

Several rows now share the same reminder time and differ only in the current time. The trace prints only `c.at`, so a failure in one of them would not say which row it belongs to. I put `c.now` into the trace as well. The plural loop also gets a trace with its count, since its comparison now covers the whole `Words` value.

The zone needs its own test, because the table relies on the fixture having set Warsaw. A reminder at 23:30Z on Sunday 8 March, shown at 07:00Z on Monday, is 0:30 on the same Monday in Warsaw, so the wording is bare. After `set_local_zone("America/New_York")` the same two instants are 19:30 on Sunday and 3:00 on Monday, so the notice must say "Reminder for 19:30 on Sunday." New York is already on summer time that evening, which is why the hour is 19 and not 18. The fixture resets the zone when each test ends, so the switch does not leak into another test.

For pushes, the present checks reach a single notice with 3 pushes in both languages and with 1 push in English, while the count from which it is mentioned is 2. I add 2 pushes in both languages and 1 push in Polish. The direct checks of `pushed_text` currently cover English 0 and Polish 2, so I check 0 and 1 as absent in both languages and add "pushed 2 times" for English beside the Polish check that stays.

The digest has checks for five and two tickets, which leaves the limit of three lines loose. A notice that added the closing line only when at least two tickets were left over would satisfy both. Four tickets must end in "and 1 more", or "i jeszcze 1" in Polish, and three tickets must have no closing line. I take both lists from the existing `five`, so the order and the stored subject of ticket 4711 remain part of the check.

In the same place I give ticket 3 one push and ticket 4 six pushes. Ticket 3 is named, but one push is below the limit, so its line stays "#3 Task 3 [A]". Ticket 4 is only counted in a list of four, so its six pushes must not appear. These counts are set after the five-ticket comparison, so that comparison sees what it sees now, and the two-ticket checks that follow contain neither ticket.

The plural table has 2, 5, 12 and 22. A wrong rule that gives "zgłoszenia" to numbers ending in 2, except 12, passes all four rows, yet it would print "3 zgłoszeń". The added rows 3, 4, 14, 24 and 25 close that: 4 and 24 are the upper ends of ranges that take "zgłoszenia", 14 is the upper end of the exception, and 25 is the first number after the second range. I leave out numbers ending in 1, because the rule as the tests describe it does not mention them.

The body check in that test runs only when `n == 12`. I could keep the condition and add more branches, but it is simpler to give each row its full body and compare title and body together. The expectation for 12, "i jeszcze 9", is kept as a row. I write the bodies as literals and do not compute `n - 3` in the loop, since repeating the subtraction in the test could repeat the same mistake. The `std::pair` table becomes a small local struct, as in the test of late reminders.

I considered combining a push count with a weekday or a date in a single notice, and also weekday names other than Sunday in the new rows. The existing expectations do not spell out the first, and for the second they give only the Polish "środę", with no English counterpart, so I would be guessing the text, and I leave them alone. What I do expect depends on the date arithmetic working in local calendar days, as the present comments and cases suggest. The zone test also probably needs the New York zone in the installed time zone data, next to Warsaw, which still has to be checked on the build machines.

@@ -86,22 +86,50 @@
        "Przypomnienie na niedzielę, 9:05."},
       {"2026-03-08T09:05:00+01:00", "2026-03-15T00:01:00+01:00", "Reminder for 9:05 on 8 Mar.",
        "Przypomnienie na 8 mar, 9:05."},
-      // a clock set back: the reminder's day has not come yet
+      // the first and the last minute of one day are no day apart, two minutes around midnight are
+      {"2026-03-08T00:00:00+01:00", "2026-03-08T23:59:00+01:00", "Reminder for 0:00.", "Przypomnienie na 0:00."},
+      {"2026-03-08T23:59:00+01:00", "2026-03-09T00:01:00+01:00", "Reminder for 23:59 on Sunday.",
+       "Przypomnienie na niedzielę, 23:59."},
+      // a clock set back: the reminder's day has not come yet, be it nine days ahead or one
+      {"2026-03-12T09:05:00+01:00", "2026-03-03T10:00:00+01:00", "Reminder for 9:05.", "Przypomnienie na 9:05."},
       {"2026-03-05T09:05:00+01:00", "2026-03-04T10:00:00+01:00", "Reminder for 9:05.", "Przypomnienie na 9:05."},
       // the local date, not the date in UTC: 23:30Z on the 3rd is the 4th in Warsaw
       {"2026-03-03T23:30:00Z", "2026-03-04T08:00:00+01:00", "Reminder for 0:30.", "Przypomnienie na 0:30."},
       // after the change to summer time the reminder's own offset is used
       {"2026-03-29T07:00:00Z", "2026-03-31T10:00:00+02:00", "Reminder for 9:00 on Sunday.",
        "Przypomnienie na niedzielę, 9:00."},
+      // the day of that change has 23 hours and still counts as a whole day
+      {"2026-03-29T00:30:00+01:00", "2026-04-04T23:59:00+02:00", "Reminder for 0:30 on Sunday.",
+       "Przypomnienie na niedzielę, 0:30."},
+      {"2026-03-29T00:30:00+01:00", "2026-04-05T00:01:00+02:00", "Reminder for 0:30 on 29 Mar.",
+       "Przypomnienie na 29 mar, 0:30."},
+      // when summer time ends, 2:30 comes twice: at 00:30Z and again at 01:30Z
+      {"2026-10-25T00:30:00Z", "2026-10-25T10:00:00+01:00", "Reminder for 2:30.", "Przypomnienie na 2:30."},
+      {"2026-10-25T01:30:00Z", "2026-10-26T10:00:00+01:00", "Reminder for 2:30 on Sunday.",
+       "Przypomnienie na niedzielę, 2:30."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.at);
+    // Some rows share the reminder's time, so the trace names both moments.
+    SCOPED_TRACE(std::string(c.at) + ", shown at " + c.now);
     // Nothing is put in m_stored, so the title is the default subject and the body ends right
     // after the time.
     const Reminders one{reminder(1, c.at)};
     EXPECT_EQ(words(false, one, c.now), (Words{"Invoice export", c.en}));
     EXPECT_EQ(words(true, one, c.now), (Words{"Invoice export", c.pl}));
   }
+}
+
+// Both the time and the day come from the local zone. The same two moments are 0:30 and 8:00 on
+// Monday in Warsaw, but 19:30 on Sunday and 3:00 on Monday in New York.
+TEST_F(Notice, another_local_zone_moves_the_time_and_the_day) {
+  const Reminders one{reminder(1, "2026-03-08T23:30:00Z")};
+  const char* now = "2026-03-09T07:00:00Z";
+  EXPECT_EQ(words(false, one, now).body, "Reminder for 0:30.");
+  EXPECT_EQ(words(true, one, now).body, "Przypomnienie na 0:30.");
+  // TearDown takes this zone back as well.
+  ASSERT_TRUE(dates::set_local_zone("America/New_York"));
+  EXPECT_EQ(words(false, one, now).body, "Reminder for 19:30 on Sunday.");
+  EXPECT_EQ(words(true, one, now).body, "Przypomnienie na niedzielę, 19:30.");
 }
 
 // The count is mentioned from 2 upwards; 0 and 1 leave the body as if the reminder had not been
@@ -114,7 +142,16 @@
   EXPECT_EQ(words(true, one, "2026-03-04T09:06:00+01:00").body, "Przypomnienie na 9:05, przesunięte 3 razy. New");
   m_pushed[7] = 1;
   EXPECT_EQ(words(false, one, "2026-03-04T09:06:00+01:00").body, "Reminder for 9:05. New");
-  EXPECT_EQ(tr::pushed_text(false, 0), std::nullopt);
+  EXPECT_EQ(words(true, one, "2026-03-04T09:06:00+01:00").body, "Przypomnienie na 9:05. New");
+  m_pushed[7] = 2;
+  EXPECT_EQ(words(false, one, "2026-03-04T09:06:00+01:00").body, "Reminder for 9:05, pushed 2 times. New");
+  EXPECT_EQ(words(true, one, "2026-03-04T09:06:00+01:00").body, "Przypomnienie na 9:05, przesunięte 2 razy. New");
+  for (const bool polish : {false, true}) {
+    SCOPED_TRACE(polish ? "Polish" : "English");
+    EXPECT_EQ(tr::pushed_text(polish, 0), std::nullopt);
+    EXPECT_EQ(tr::pushed_text(polish, 1), std::nullopt);
+  }
+  EXPECT_EQ(tr::pushed_text(false, 2), "pushed 2 times");
   EXPECT_EQ(tr::pushed_text(true, 2), "przesunięte 2 razy");
 }
 
@@ -130,7 +167,23 @@
   for (std::uint64_t id = 2; id <= 5; ++id) five.push_back(reminder(id, "2026-03-04T09:00:00+01:00", "[A] Task " + std::to_string(id)));
   EXPECT_EQ(words(false, five, "2026-03-06T10:00:00+01:00"),
             (Words{"5 reminders", "#4711 Fix login [Ops], pushed 2 times\n#2 Task 2 [A]\n#3 Task 3 [A]\nand 2 more"}));
+  // A single ticket past the three lines is already summed up, and its pushes are not told. Ticket
+  // 3 is named, but one push is too few to mention.
+  m_pushed[3] = 1;
+  m_pushed[4] = 6;
+  const Reminders four(five.begin(), five.begin() + 4);
+  EXPECT_EQ(words(false, four, "2026-03-06T10:00:00+01:00"),
+            (Words{"4 reminders", "#4711 Fix login [Ops], pushed 2 times\n#2 Task 2 [A]\n#3 Task 3 [A]\nand 1 more"}));
+  EXPECT_EQ(words(true, four, "2026-03-06T10:00:00+01:00"),
+            (Words{"Przypomnienia: 4 zgłoszenia",
+                   "#4711 Fix login [Ops], przesunięte 2 razy\n#2 Task 2 [A]\n#3 Task 3 [A]\ni jeszcze 1"}));
   // A list that fits within the three lines gets no closing "and ... more" line.
+  const Reminders three(five.begin(), five.begin() + 3);
+  EXPECT_EQ(words(false, three, "2026-03-06T10:00:00+01:00"),
+            (Words{"3 reminders", "#4711 Fix login [Ops], pushed 2 times\n#2 Task 2 [A]\n#3 Task 3 [A]"}));
+  EXPECT_EQ(words(true, three, "2026-03-06T10:00:00+01:00"),
+            (Words{"Przypomnienia: 3 zgłoszenia",
+                   "#4711 Fix login [Ops], przesunięte 2 razy\n#2 Task 2 [A]\n#3 Task 3 [A]"}));
   const Reminders two(five.begin(), five.begin() + 2);
   EXPECT_EQ(words(false, two, "2026-03-06T10:00:00+01:00").body, "#4711 Fix login [Ops], pushed 2 times\n#2 Task 2 [A]");
   EXPECT_EQ(words(true, two, "2026-03-06T10:00:00+01:00").body, "#4711 Fix login [Ops], przesunięte 2 razy\n#2 Task 2 [A]");
@@ -138,20 +191,30 @@
 
 // Polish takes "zgłoszenia" for numbers ending in 2 to 4, except 12 to 14, and "zgłoszeń" for 5
 // and 12. So 22 goes with 2 and not with 12, which a plain "greater than 4" test would get wrong.
+// The rows take both ends of each range. The closing line of the body counts the reminders past the
+// 3 listed: 12 leave 9.
 TEST_F(Notice, polish_digest_titles_follow_the_plural_rules) {
-  const std::pair<std::size_t, const char*> cases[] = {{2, "Przypomnienia: 2 zgłoszenia"},
-                                                       {5, "Przypomnienia: 5 zgłoszeń"},
-                                                       {12, "Przypomnienia: 12 zgłoszeń"},
-                                                       {22, "Przypomnienia: 22 zgłoszenia"}};
-  for (const auto& [n, title] : cases) {
+  struct Case {
+    std::size_t n;
+    const char* title;
+    const char* body;
+  };
+  const Case cases[] = {
+      {2, "Przypomnienia: 2 zgłoszenia", "#1 T\n#2 T"},
+      {3, "Przypomnienia: 3 zgłoszenia", "#1 T\n#2 T\n#3 T"},
+      {4, "Przypomnienia: 4 zgłoszenia", "#1 T\n#2 T\n#3 T\ni jeszcze 1"},
+      {5, "Przypomnienia: 5 zgłoszeń", "#1 T\n#2 T\n#3 T\ni jeszcze 2"},
+      {12, "Przypomnienia: 12 zgłoszeń", "#1 T\n#2 T\n#3 T\ni jeszcze 9"},
+      {14, "Przypomnienia: 14 zgłoszeń", "#1 T\n#2 T\n#3 T\ni jeszcze 11"},
+      {22, "Przypomnienia: 22 zgłoszenia", "#1 T\n#2 T\n#3 T\ni jeszcze 19"},
+      {24, "Przypomnienia: 24 zgłoszenia", "#1 T\n#2 T\n#3 T\ni jeszcze 21"},
+      {25, "Przypomnienia: 25 zgłoszeń", "#1 T\n#2 T\n#3 T\ni jeszcze 22"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
     Reminders list;
-    for (std::size_t i = 0; i < n; ++i) list.push_back(reminder(i + 1, "2026-03-04T09:00:00+01:00", "T"));
-    const Words w = words(true, list, "2026-03-04T09:00:00+01:00");
-    EXPECT_EQ(w.title, title);
-    // Checked for one size: 12 reminders less the 3 listed leave 9.
-    if (n == 12) {
-      EXPECT_EQ(w.body, "#1 T\n#2 T\n#3 T\ni jeszcze 9");
-    }
+    for (std::size_t i = 0; i < c.n; ++i) list.push_back(reminder(i + 1, "2026-03-04T09:00:00+01:00", "T"));
+    EXPECT_EQ(words(true, list, "2026-03-04T09:00:00+01:00"), (Words{c.title, c.body}));
   }
 }
 
